The allocation test claims that processBlock stays off the heap whatever settings the host uses, but it runs a single set of parameter values, chosen before preparation and held while every block has the same length. Real hosts move controls, vary the block length and reset the processor during playback, and an allocation there can cause an audible dropout. The heap check should cover controls at both low and high values, changes between blocks in mono and stereo, and resets. It should also show that the deliberately faulty test processor counts zero when its fault does nothing.

The comment at the head of this file promises more than the first test delivers. It says that processBlock never touches the heap "whatever layout, block size or settings the host uses". Layout and block size do vary over the rows of the cases array. The settings do not: every row gets saturation 12, wow 100, flutter 100 and noise 0.

The second limit is that nothing changes while the counter is alive. The four parameters are set before prepareToPlay, and the counted loop then passes the same buffer to processBlock twenty times. Any code that only runs when a value differs from the one in the previous block is probably never reached. TapeAudioProcessor has a member called previousSaturationGain, which suggests that such code exists for the saturation gain.

The third limit is reset. The processor's header says that hosts call it on a seek, a loop or a stop, and that it clears every state in place on the audio thread. That is the same real-time promise processBlock makes, yet the counted loop calls only processBlock. If somebody later made reset rebuild a delay line instead of clearing it, this loop would still report zero.

A concrete example shows the difference. Suppose processBlock resized a scratch buffer whenever the saturation changed after preparation. Under the present lines the row with 2 channels, 512 prepared and 512 delivered sets saturation to 12 once, before preparation, so all twenty calls see 12 and the count stays 0. In the new playback test the first step runs with saturation 0 and the second with 12. The counter around the second step's 17-sample block would then read at least 1, and the message would name the channel count, the pass and the block length.

I start by giving the settings a type of their own, a small struct with the four values the test already sets. Two constants mark the ends: everythingUp holds the present values 12, 100, 100 and 0, and everythingDown holds 0, 0, 0 and -80. The harness already uses 0 for wow and flutter and -80 for noise to get motion and hiss out of the way, so these are values the other tests rely on too. A helper applies a struct to a processor through setParameter, in the same order as today.

In the first test I make the settings a field of Case instead of adding an inner loop. That keeps one flat list of cases and leaves the body as it is, apart from the call that applies the settings and the failure message. The five existing combinations stay with their present values, and each gains a partner with everything down. The row that prepares for 64 and delivers 1000 therefore runs twice, on two separate processors. The total goes from 100 counted processBlock calls to 200. The message now includes the saturation value, because otherwise two failing rows could print the same text.

Changes during playback need a separate test. The first test answers whether a steady state is clean from its very first block, and mixing changes into it would blur that. The new test keeps one processor alive per layout, prepares it for 512 samples, and walks through a list of steps. Each step has a block length, a flag for a reset before the block, and settings.

The steps are chosen for their transitions. The lengths go from 512 to 17, to 1000, to 0, back to 512, then to 1 and 1000, so short, empty, single-sample and overlong blocks follow one another on the same instance. One change of settings arrives together with the empty block, which is where a processor might postpone work to the next call. Two steps use mixed settings, with wow up while flutter is down and the reverse, so the two controls are not always moved together. Two steps reset first, one before a block of the prepared length and one before a block longer than prepared.

I run the list three times. The last step then leads back into the first one, which adds the transition from 1000 samples to 512, and an allocation that only happens once some state has built up has more chance to show. With two layouts, three passes and seven steps that makes 42 separately counted steps.

The counter must not be alive while the parameters are set. setParameter goes through setValueNotifyingHost and builds a juce::String for the ID, and both may allocate on the calling thread, which the counter would see. Counting that would blame the processor for work done by the test. So each step applies its settings and builds its block first, and only then creates the counter, which covers the optional reset and the processBlock call. A counter per step also lets a failure point at the step that caused it, while one counter over the whole run could not exclude the set-up.

The blocks are juce::AudioBuffer objects that refer to the start of one 1000-sample sine, the way renderInBlocks in the harness already builds its blocks. No step asks for more than 1000 samples, so every block stays inside that memory, and a length of 0 gives an empty block. The sine is processed in place again and again, as the buffer in the first test is, and that does not matter because the test looks at allocations and not at the sound.

The other half of the file's argument is the subclass that allocates on purpose, which shows that the counter is not blind. What lacks a test of its own is the opposite case. If the subclass's processBlock allocated for some other reason, a count above zero would say nothing about the fault. I add a control that gives the same subclass a fault with an empty body and expects exactly 0. I considered also committing the faults inside an overridden reset, but the counter works on the whole thread and does not care which function allocates, so that would repeat the existing proof.

The comments have to follow. The opening comment should mention changes while playing and reset, the comment above the first test should speak of four tests instead of two, and the one on ProcessorThatAllocates should allow for an empty fault. No production code changes, and no existing expectation is weakened: the count for the steady cases must still be 0.

One thing stays outside this work. The processor also has a low-pass parameter, and the present test never sets it; I would have to check its ID before moving it here, so I leave it at its default. That the new tests pass depends on reset really clearing in place, as its header comment says, and on processBlock having no allocating path for the low settings. Both are probably true by design, and pinning them down is the purpose of these tests.

@@ -1,6 +1,7 @@
 // Proves processBlock never touches the heap, whatever layout, block size or
-// settings the host uses, including blocks longer than prepared; and that
-// the guard sees every way JUCE and the C++ library reach the heap.
+// settings the host uses, including blocks longer than prepared and changes
+// while playing; that reset, also called on the audio thread, does not either;
+// and that the guard sees every way JUCE and the C++ library reach the heap.
 #include "AllocationCounter.h"
 #include "PluginProcessor.h"
 #include "ProcessorHarness.h"
@@ -12,11 +13,30 @@
 #include <memory>
 #include <vector>
 
-// Counts heap allocations around processBlock in two opposite ways. The first test expects zero
-// from the real processor; the second wraps the same processor in a subclass that allocates on
-// purpose and expects the counter to notice, since a zero from a blind counter would prove
-// nothing. In both, the counter is created only after construction, preparation and buffer set-up,
-// which may allocate freely.
+namespace
+{
+// One position of the controls, in the parameters' own units.
+struct Settings
+{
+    float saturation, wow, flutter, noise;
+};
+constexpr Settings everythingUp { 12.0f, 100.0f, 100.0f, 0.0f };
+constexpr Settings everythingDown { 0.0f, 0.0f, 0.0f, -80.0f };
+
+void applySettings (TapeAudioProcessor& processor, const Settings& settings)
+{
+    setParameter (processor, "saturation", settings.saturation);
+    setParameter (processor, "wow", settings.wow);
+    setParameter (processor, "flutter", settings.flutter);
+    setParameter (processor, "noise", settings.noise);
+}
+} // namespace
+
+// Counts heap allocations in two opposite ways. The first two tests expect zero from the real
+// processor; the last two wrap the same processor in a subclass that can allocate on purpose and
+// expect the counter to notice exactly when it does, since a zero from a blind counter would prove
+// nothing. In all four, the counter is created only after construction, preparation and buffer
+// set-up, which may allocate freely.
 TEST (RealTimeSafety, ProcessBlockAllocatesNothing)
 {
     struct Case
@@ -24,10 +44,17 @@
         int channels;
         int preparedBlock;
         int blockSize;
-    };
-    // The third row delivers 1000 samples after preparing for 64, and the last delivers an empty
-    // block.
-    const Case cases[] = { { 2, 512, 512 }, { 2, 512, 17 }, { 2, 64, 1000 }, { 1, 256, 256 }, { 2, 512, 0 } };
+        Settings settings;
+    };
+    // Each line holds one layout and block size with the controls up and down. The third delivers
+    // 1000 samples after preparing for 64, and the last delivers an empty block.
+    const Case cases[] = {
+        { 2, 512, 512, everythingUp }, { 2, 512, 512, everythingDown },
+        { 2, 512, 17, everythingUp },  { 2, 512, 17, everythingDown },
+        { 2, 64, 1000, everythingUp }, { 2, 64, 1000, everythingDown },
+        { 1, 256, 256, everythingUp }, { 1, 256, 256, everythingDown },
+        { 2, 512, 0, everythingUp },   { 2, 512, 0, everythingDown },
+    };
 
     for (const auto& c : cases)
     {
@@ -39,10 +66,7 @@
         // The layout has to be set before prepareToPlay, so that the processor prepares for the
         // channel count the buffer will have.
         ASSERT_TRUE (processor.setBusesLayout (layout));
-        setParameter (processor, "saturation", 12.0f);
-        setParameter (processor, "wow", 100.0f);
-        setParameter (processor, "flutter", 100.0f);
-        setParameter (processor, "noise", 0.0f);
+        applySettings (processor, c.settings);
         processor.prepareToPlay (48000.0, c.preparedBlock);
 
         auto buffer = makeSine (c.channels, c.blockSize, 48000.0, 440.0, 0.9f);
@@ -53,14 +77,62 @@
         // the first block nor a late one on a later block is let through.
         for (int block = 0; block < 20; ++block)
             processor.processBlock (buffer, midi);
-        EXPECT_EQ (counter.allocations(), 0) << c.channels << " channels, block " << c.blockSize;
+        EXPECT_EQ (counter.allocations(), 0) << c.channels << " channels, block " << c.blockSize << ", saturation "
+                                             << c.settings.saturation;
+    }
+}
+
+// One processor per layout lives through what a host does while playing: controls that move, block
+// sizes that vary and resets.
+TEST (RealTimeSafety, ChangesWhilePlayingAllocateNothing)
+{
+    struct Step
+    {
+        int blockSize;
+        bool resetFirst;
+        Settings settings;
+    };
+    const Step steps[] = {
+        { 512, false, everythingDown },
+        { 17, false, everythingUp },
+        { 1000, false, everythingDown },
+        { 0, false, everythingUp },
+        { 512, true, everythingUp },
+        { 1, false, { 12.0f, 0.0f, 100.0f, -80.0f } },
+        { 1000, true, { 0.0f, 100.0f, 0.0f, 0.0f } },
+    };
+
+    for (const int channels : { 1, 2 })
+    {
+        TapeAudioProcessor processor;
+        ASSERT_TRUE (setLayout (processor, channels));
+        processor.prepareToPlay (48000.0, 512);
+        auto sine = makeSine (channels, 1000, 48000.0, 440.0, 0.9f);
+        juce::MidiBuffer midi;
+
+        // More than one pass, so that the last step also leads into the first.
+        for (int pass = 0; pass < 3; ++pass)
+            for (const auto& step : steps)
+            {
+                // Outside the count: notifying the host of a new value may allocate.
+                applySettings (processor, step.settings);
+                juce::AudioBuffer<float> block (sine.getArrayOfWritePointers(), channels, 0, step.blockSize);
+
+                ScopedAllocationCounter counter;
+                if (step.resetFirst)
+                    processor.reset();
+                processor.processBlock (block, midi);
+                EXPECT_EQ (counter.allocations(), 0) << channels << " channels, pass " << pass << ", block "
+                                                     << step.blockSize << (step.resetFirst ? " after a reset" : "");
+            }
     }
 }
 
 namespace
 {
 // A processor with one of the faults the guard exists for: an allocation
-// slipped into processBlock after the real work.
+// slipped into processBlock after the real work. An empty fault makes it
+// behave like the real one.
 class ProcessorThatAllocates : public TapeAudioProcessor
 {
 public:
@@ -99,6 +171,19 @@
     std::function<void (ProcessorThatAllocates&, int)> fault;
 };
 } // namespace
+
+// The control for the test below: what is counted there comes from the fault, not the subclass.
+TEST (RealTimeSafety, GuardCountsNothingWithoutAFault)
+{
+    ProcessorThatAllocates processor ([] (ProcessorThatAllocates&, int) {});
+    processor.prepareToPlay (48000.0, 256);
+    auto buffer = makeSine (2, 256, 48000.0, 440.0, 0.5f);
+    juce::MidiBuffer midi;
+
+    ScopedAllocationCounter counter;
+    processor.processBlock (buffer, midi);
+    EXPECT_EQ (counter.allocations(), 0);
+}
 
 TEST (RealTimeSafety, GuardCatchesEveryWayJuceAndTheLibraryReachTheHeap)
 {
